A bit variable or a slice of one takes `<<=` and `>>=`, but the same shift on a bit slice of an `int`, `uint` or `angle` is refused: `x[0:3] <<= 1;` fails with the invalid-operator error, although `&=`, `|=` and `^=` work there. Please make both shift assignments work on such bit slices. They should move the selected bits within the slice, fill with zeros and leave the value's other bits alone, as a shift of a register's bits does. Programs that pack fields into integers need this. Arithmetic operators such as `+=` on a bit slice must still be refused.

The store into bits has two branches, one for a bit slice of an `int`, `uint` or `angle` element and one for the bits of a bit variable. Each has its own switch over the assignment operator. The bit variable's switch covers `=`, `&=`, `|=`, `^=` and both shifts, while the bit slice's switch stops at the first four and sends the shifts to its default, which fails with `kInvalidOperator`.

This looks like an oversight rather than a rule. The bit slice branch first checks `IsBitwiseOperator`, and that function lists `kShiftLeftAssign` and `kShiftRightAssign` among the accepted operators. The shift count is also evaluated before the branches split, whichever kind of target it is for. So a shift on a bit slice passes the check written for it, has its count read, and is then refused by a switch that has no case for it.

Take `uint[8] x = 171;`, which is 1010 1011 in binary, and then `x[0:3] <<= 1;`. Under the present lines `current` is filled with 1, 1, 0, 1, least significant bit first. The switch reaches its default at the first bit, and the statement fails with `kInvalidOperator`. With the shift supported, the result is 0, 1, 1, 0, so the low four bits become 0110 and `x` becomes 1010 0110, which is 166. The upper four bits stay as they were, because the write-back changes `pattern` only at the listed positions.

A right shift on the other half shows the same thing. With `x` at 171 again, `x[4:7] >>= 1;` reads 0, 1, 0, 1 into `current` and fails today. It should produce 1, 0, 1, 0, which turns the high four bits from 1010 into 0101 and gives 91. The bit at position 4 falls out of the slice and does not move into position 3, because the shift works on the list of selected bits and not on the whole integer.

The smallest fix would be to copy the two shift cases into the bit slice's switch. I prefer not to, because two switches that should agree and do not are the cause of this gap. One function, `ApplyBitOperator`, can take the operator, the current bits, the bits of the right side and the shift count, and give the new bits. Both branches then call it, and they differ only in how they read and write their targets.

That function returns false for an operator that bits do not have, and each caller turns that into `Fail(QasmError::kInvalidOperator, t)`, with the same code and token as now. This makes `IsBitwiseOperator` redundant in the bit slice branch. Between that check and the switch there are only reads of the stored element into `pattern` and `current`, so refusing `x[0:3] += 1;` slightly later has no effect on the variable. I therefore drop the check together with its function, since keeping a second list of operators would invite the same drift again.

Large counts need care. For a left shift, the bit `k` takes `current[k - shift]` only when `k >= shift`, so a count of 4 or more on a four-bit slice leaves zeros and never wraps the subtraction. For a right shift, `shift < n` is tested before `k + shift < n`, so a very large 64-bit count cannot overflow the sum and pass the second test. I carry both conditions over unchanged from the bit variable's switch. The comment at the shift count speaks of the width, which is misleading once a slice of a wider integer can be shifted, so it should speak of the number of target bits.

The direction of a shift follows the order in which the bits are listed. The first entry of an index list is the least significant bit of the combined value, which is the convention of the program's classical values. A slice listed from high to low therefore shifts toward bit 0 of the integer under `<<=`, just as it would for a bit variable. A right shift also brings in zeros even when the slice includes the top bit of an `int`, because the selected bits are a bit string and carry no sign. The store back into an `int` probably sign-extends from its declared width, so the value can change sign when the top bit changes.

For a bit variable nothing should change. Its targets are still refreshed and read only when the operator is not `=`, and `ApplyBitOperator` uses only `bits` for `=`, so a plain store still takes nothing from the measured bits that it overwrites. In that case `current` holds the zeros it was created with.

Tests should pin down the two examples above, with 166 and 91 as the results, and a count equal to the slice's length that clears just the slice. I would also cover a slice of one array element and one of an `angle`, since both probably reach the same branch. Finally, `x[0:3] += 1;` should still fail with `kInvalidOperator` and leave `x` unchanged, and the existing shifts of bit registers should give the values they give now.

@@ -1,5 +1,7 @@
 // Classical assignment: "=" and every compound operator, to whole variables,
 // elements, slices and bit slices, and the measurement form "c = measure q;".
+// Bits (of a bit variable, or a bit slice of an int, uint or angle) take "=",
+// the bitwise operators and the shifts, by one rule (ApplyBitOperator).
 // Integer arithmetic is exact in 64 bits and every store keeps the declared width.
 #include <cmath>
 #include <functional>
@@ -14,9 +16,26 @@
 
 namespace {
 
-bool IsBitwiseOperator(TokenId id) {
-  return id == tok::kAndAssign || id == tok::kOrAssign || id == tok::kXorAssign || id == tok::kShiftLeftAssign ||
-         id == tok::kShiftRightAssign;
+// The bits that an assignment leaves in its target bits, the first listed the
+// least significant: `bits` for "=", else `current` changed by the operator.
+// A shift moves them by `shift` places among the targets alone, zeros coming
+// in. False for an operator that bits do not have.
+bool ApplyBitOperator(TokenId op, const std::vector<uint8_t>& current, const std::vector<uint8_t>& bits,
+                      uint64_t shift, std::vector<uint8_t>& result) {
+  const std::size_t n = current.size();
+  result.assign(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    switch (op) {
+      case tok::kEquals: result[k] = bits[k]; break;
+      case tok::kAndAssign: result[k] = current[k] & bits[k]; break;
+      case tok::kOrAssign: result[k] = current[k] | bits[k]; break;
+      case tok::kXorAssign: result[k] = current[k] ^ bits[k]; break;
+      case tok::kShiftLeftAssign: result[k] = (k >= shift) ? current[k - shift] : 0; break;
+      case tok::kShiftRightAssign: result[k] = (shift < n && k + shift < n) ? current[k + shift] : 0; break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
     std::vector<uint8_t> bits;
     uint64_t shift = 0;
     if (op == tok::kShiftLeftAssign || op == tok::kShiftRightAssign) {
-      // The count is an integer, exact: one of the width or more shifts every bit out.
+      // The count is an integer, exact: one of the number of target bits or
+      // more shifts every one of them out.
       NumericResult count = EvaluateNumericExpression(circuit, t, none);
       if (!count.ok) return false;
       try {
@@ -198,21 +218,12 @@
     // Current bits of the targets, changed by the operator, written back.
     std::vector<uint8_t> current(n);
     if (bit_slice) {
-      if (op != tok::kEquals && !IsBitwiseOperator(op)) return Fail(QasmError::kInvalidOperator, t);
       uint64_t pattern = v.type == dtype::kInt    ? static_cast<uint64_t>(v.storage.GetInt(elements[0]))
                          : v.type == dtype::kUint ? v.storage.GetUint(elements[0])
                                                   : v.storage.GetAngle(elements[0]).value;
       for (std::size_t k = 0; k < n; ++k) current[k] = (pattern >> (bit_positions[k] % 64)) & 1;
-      std::vector<uint8_t> result = current;
-      for (std::size_t k = 0; k < n; ++k) {
-        switch (op) {
-          case tok::kAndAssign: result[k] = current[k] & bits[k]; break;
-          case tok::kOrAssign: result[k] = current[k] | bits[k]; break;
-          case tok::kXorAssign: result[k] = current[k] ^ bits[k]; break;
-          case tok::kEquals: result[k] = bits[k]; break;
-          default: return Fail(QasmError::kInvalidOperator, t);
-        }
-      }
+      std::vector<uint8_t> result;
+      if (!ApplyBitOperator(op, current, bits, shift, result)) return Fail(QasmError::kInvalidOperator, t);
       for (std::size_t k = 0; k < n; ++k) {
         const uint64_t mask = uint64_t{1} << (bit_positions[k] % 64);
         pattern = result[k] ? (pattern | mask) : (pattern & ~mask);
@@ -232,18 +243,8 @@
         RefreshMeasuredBits(circuit, v, elements);
         for (std::size_t k = 0; k < n; ++k) current[k] = ReadBit(&v, elements[k]);
       }
-      std::vector<uint8_t> result(n, 0);
-      for (std::size_t k = 0; k < n; ++k) {
-        switch (op) {
-          case tok::kEquals: result[k] = bits[k]; break;
-          case tok::kAndAssign: result[k] = current[k] & bits[k]; break;
-          case tok::kOrAssign: result[k] = current[k] | bits[k]; break;
-          case tok::kXorAssign: result[k] = current[k] ^ bits[k]; break;
-          case tok::kShiftLeftAssign: result[k] = (k >= shift) ? current[k - shift] : 0; break;
-          case tok::kShiftRightAssign: result[k] = (shift < n && k + shift < n) ? current[k + shift] : 0; break;
-          default: return Fail(QasmError::kInvalidOperator, t);
-        }
-      }
+      std::vector<uint8_t> result;
+      if (!ApplyBitOperator(op, current, bits, shift, result)) return Fail(QasmError::kInvalidOperator, t);
       for (std::size_t k = 0; k < n; ++k) WriteBit(&v, elements[k], result[k], BitWrite::kStore);
       if (!RecordStoredBits(circuit, v, elements)) return false;
     }
